The nine number fields on the Fish Character page can only be changed by typing, so tuning a value by a little means retyping it. Let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 10. A result stops at 0 below and, for the three percentage fields, at 100 above. Text that is no integer stays as it is, as does a number when Ctrl, Shift or Alt is held. Undo should take back each change separately from earlier typing. A tooltip on the fields should mention the keys.

The nine fields Edit1 to Edit9 are plain QLineEdit widgets, and the table in BuildFishPage only ties each one to the FishCharacter member it writes. A character is tuned by trying values, so the usual change is a small one, yet it costs selecting and retyping the digits. QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down, and eventFilter acts only on drag and drop events that carry URLs. Every key press therefore goes on to QWidget::eventFilter and reaches the field unchanged.

eventFilter is the right place for the new keys. It already sees events before the fields do, because a QLineEdit accepts drops by default and the filter is installed on children that accept drops. OnKeys, which the program uses for window-wide keys, would be wrong here. It acts wherever the focus is in the window, so it would take the arrows away from combo boxes and scroll bars that need them.

Replacing the fields with QSpinBox is the other obvious route, but Edit1 to Edit9 are public QLineEdit pointers, and the model keeps these values as text exactly as entered. A spin box would change both the type other code relies on and what may be typed. Keeping the line edits leaves typing as free as it is now.

The filter needs to know which widgets are number fields and how high each may go. The combo boxes contain line edits of their own, so testing for QLineEdit alone is not enough. I give the table in BuildFishPage a third column with the highest value and store it on the widget as a dynamic property. A widget without that property is left alone, and the limit stands beside the field it belongs to. Edit5, Edit8 and Edit9 get 100, because they hold the three percentages, which the model also caps at 100 when it normalises. The other six get the largest int.

With TurnFrequency at 150 in Edit1, pressing Up changes nothing today. With the new code it gives 151, and Page Down from 150 gives 140. With 95 in Edit5, Page Up gives 100 rather than 105, and a further Page Up leaves 100 in place. With 3 in any of the fields, Page Down gives 0.

The bounds apply to the result, so a typed number outside the range moves to the nearest end unless the step itself brings it back inside. For example, -5 becomes 0 on either arrow, and 150 typed into a percentage field becomes 100. The sum is computed in 64 bits, because a field may hold the largest int, and adding 10 to that as an int would overflow. If the text does not convert to an integer, the key is passed on and the text stays, so normalising on leaving the field still decides what becomes of it. The same goes for an empty field.

History needs some care. Calling setText on the field emits textChanged, whose handler opens a step if none is open and writes the member, so the model follows without a second write path. If the step stayed open, the new number would merge with whatever had been typed before it. I also don't want to depend on editingFinished to close it, since QLineEdit may not treat a programmatic setText as an edit by the user. So I call m_model.Close before setText, which ends any typing, and again after it, which ends the change made by the key. Each press that changes the number is then one undo step, and holding a key down yields one step per repeat.

Wrapping the change in m_model.Edit looks neater but does not fit, because the textChanged handler would call Open inside the body of Edit. After the second Close I call ShowModel, so the change is announced through Shown like other edits. It rewrites only text that differs, so the cursor stays at the end of the new number, where setText puts it. At a bound the text does not change, so no textChanged arrives and no step is made, but the key still counts as handled.

Keys pressed together with Ctrl, Shift or Alt are not stepped, so those combinations stay free for whatever else uses them. I don't test for the keypad modifier, because some platforms set it on ordinary arrow keys. The tooltip is there because nothing else on the page would tell the user that these keys work. The comments on eventFilter and on the history of typing also have to mention the new behaviour.

A test should send the four keys to Edit1 and check both the text and the model's field, then check the stops at 0 and at 100 in a percentage field. It should type a number, press Up and undo twice, expecting the typed number first and the earlier value second. It should also cover text that is no integer, Up with Ctrl held, and Up in a combo box's own edit, which must not be treated as a number.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -33,10 +34,31 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <limits>
 
 namespace aquarium {
 
 namespace {
+
+// The dynamic property that marks a number field; it holds the highest value the keys step to.
+constexpr char kHighestStep[] = "highestStep";
+
+// What a key adds to a number field: 1 for the arrows, 10 for the page keys. Any other key, and
+// any key pressed with Ctrl, Shift or Alt, gives 0.
+int StepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 // Makes a named label at (x, y). adjustSize makes the label as wide as its text instead of keeping
 // its default size.
@@ -139,7 +161,8 @@
 }
 
 // Drag and drop events that carry URLs are ignored and consumed, so a line edit never takes a
-// dropped file's URL as text. All other events pass on unchanged.
+// dropped file's URL as text. The arrow and page keys step the integer in a number field, which has
+// this filter because line edits accept drops. All other events pass on unchanged.
 bool FishEditor::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -148,6 +171,24 @@
         && static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
         event->ignore();
         return true;
+    }
+    if (type == QEvent::KeyPress && watched->property(kHighestStep).isValid()) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        bool isNumber = false;
+        const int value = edit->text().toInt(&isNumber);
+        if (step != 0 && isNumber) {
+            // Added in 64 bits, since the field may already hold the largest int.
+            const qint64 highest = watched->property(kHighestStep).toLongLong();
+            const qint64 next = qBound(qint64(0), qint64(value) + step, highest);
+            // textChanged opens the history step and writes the field. Closing before and after
+            // keeps each key press apart from earlier typing and from the next press.
+            m_model.Close();
+            edit->setText(QString::number(next));
+            m_model.Close();
+            ShowModel();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -233,14 +274,29 @@
     Label2->setGeometry(150, y + 34, 240, 16);
 
     // Edits write into the model as typed; the numbers are normalised when a field is left.
-    const std::pair<QLineEdit*, QString FishCharacter::*> edits[] = {
-            {Edit1, &FishCharacter::TurnFrequency},  {Edit2, &FishCharacter::HorizontalStep},
-            {Edit3, &FishCharacter::VerticalStep},   {Edit4, &FishCharacter::MaxSpeedMultiple},
-            {Edit5, &FishCharacter::SchoolingFrequency}, {Edit6, &FishCharacter::SchoolRange},
-            {Edit7, &FishCharacter::FoodRange},      {Edit8, &FishCharacter::RestFrequency},
-            {Edit9, &FishCharacter::UpperRange}};
-    // Typing in a field is one step of the editor's history, closed when it is left.
-    for (const auto& [edit, field] : edits) {
+    struct NumberField
+    {
+        QLineEdit* edit;
+        QString FishCharacter::*field;
+        int highest; // where stepping with the keys stops
+    };
+    const int percent = 100;
+    const int unlimited = std::numeric_limits<int>::max();
+    const NumberField edits[] = {
+            {Edit1, &FishCharacter::TurnFrequency, unlimited},
+            {Edit2, &FishCharacter::HorizontalStep, unlimited},
+            {Edit3, &FishCharacter::VerticalStep, unlimited},
+            {Edit4, &FishCharacter::MaxSpeedMultiple, unlimited},
+            {Edit5, &FishCharacter::SchoolingFrequency, percent},
+            {Edit6, &FishCharacter::SchoolRange, unlimited},
+            {Edit7, &FishCharacter::FoodRange, unlimited},
+            {Edit8, &FishCharacter::RestFrequency, percent},
+            {Edit9, &FishCharacter::UpperRange, percent}};
+    // Typing in a field is one step of the editor's history, closed when it is left or when a key
+    // steps its number.
+    for (const auto& [edit, field, highest] : edits) {
+        edit->setProperty(kHighestStep, highest); // eventFilter steps the fields that have it
+        edit->setToolTip(QStringLiteral("↑/↓: 1ずつ増減  PageUp/PageDown: 10ずつ増減"));
         // The field is copied into the capture because structured bindings cannot be captured
         // directly before C++20. Open starts a history step or adds to the one already open, and
         // the raw text goes into the field.
